Some checks in the log module tests can pass although the behaviour they describe is broken. The registry steps ignore script errors. The call stack check accepts the function name anywhere in the log. The echo test cannot tell echoed lines from the log's own output, never shows that the echo can be switched off, and leaves it on for later tests. Nothing confirms that the allocation threshold is really put back. Please make these tests fail when that behaviour breaks, and keep every present check, so that a green run can be trusted.

The tests in question run a script and then look at a side effect: the registry's records, the log text, the standard output, or a returned number. In four places the observation is weaker than the comment or message beside it claims. That is the bug I want to fix: the tests stay green in situations that they are there to catch. The module itself needs no change, and each new expectation has to follow from what the module already promises.

The registry steps come first. `registry_steps` calls `first(...)` and `second(...)` as plain statements, so the text they return is thrown away. `SysmodScriptRun` returns everything the script printed, followed by "runtime error: MESSAGE" for an uncaught error. If `clear_logerr_interceptors` freed the right records and then raised an error, `records()` would show the expected state and the steps would look correct. If a registration failed outright, only a registry mismatch would appear and the reason would be lost.

The simplest cure is to append each returned text to `steps`. None of these scripts prints anything, so a healthy run appends empty strings and the expected sequence does not change. With the failing clear from above, today's `steps` holds only the records, while the new `steps` also holds the runtime error text before them, so the result no longer matches. I prefer this to a separate check after each call, because the steps run in a child process and a single string comparison already decides the exit code that carries the verdict out of it. The comment above the function has to mention the new condition.

The log test has a subtler problem. It searches the whole text for "inner" and labels the check "the call stack follows", but nothing makes the name follow anything. Suppose the log held "inner", then "[SQ]: bad thing\n", then "plain line". The present search finds "inner" at the start and passes, although no call stack comes after the error.

I can fix that with positions. `errorAt` is where the error line starts, `plainAt` is where "plain line" occurs after it, and "inner" has to be found from `errorAt` on and before `plainAt`. In the example the search from `errorAt` yields `std::string::npos`, which is greater than any real position, so `EXPECT_LT` fails. The same comparison covers a name that is missing altogether and one that only turns up later, so no second check is needed. I search for "VISUALLOG: on screen" from `plainAt` in the same way.

This relies on the log keeping the order in which one thread writes to it, which I consider safe for calls that a single script makes one after the other. The two positions use `ASSERT_NE`, because later searches start from them, and a missing error line would otherwise produce a misleading complaint about "plain line". I do not assert a prefix for the plain line. The logged form is probably the same as the echoed one, but the present check does not establish that, and the order is what matters here.

The echo test has the largest hole. It captures standard output and expects "[SQ]: echoed\n" there, but every log record also goes to the log's console handle. If that handle happened to be standard output, the log alone could probably satisfy this check with the echo broken. The error line is safer, since its echoed form starts with "[SQ] Error: " while the log writes "[SQ]: " before an error text.

Creating a `LogCapture` first removes the doubt. It points the console handle at a temporary file while it lives, so whatever arrives at standard output has to come from the echo. It also lets me check the other half of the contract: the logging functions also print to standard output, so the same messages must still be in the log. I therefore expect "echoed" and "[SQ]: failed\n" there.

The opposite case is not tested at all. The echo choice is process-wide and belongs to the last registration, so a module that always echoed would pass today. A second run through `logsys`, which registers without echo, should leave neither "silent" nor "mute" on standard output while both reach the log. Because `SysmodScriptRun` registers the modules when a run opens its VM, the order of the two runs decides the setting, not the order of the declarations.

That second run also repairs a leak. Today the test ends with the echo on, and whatever runs next in the process inherits it until something registers the modules again. Ending with the quiet run leaves the echo off. I considered a small guard object whose destructor restores the setting, but it would do the same registration without checking anything, so the plain second run is better.

Both runs need the same capture sequence, so I put it into a helper, `standard_output_of`. One detail matters there: the helper also checks that the script printed nothing and raised no error, and that check must not run while the capture is active. The report of a failed expectation goes to standard output too, and it would vanish into the captured text. The helper therefore keeps the script's output, ends the capture, and only then compares.

The last place is the allocation threshold. The script's `println` shows what `m.set_huge_alloc_threshold(prev)` returns, which is 1048576, the value set before. That proves the earlier value was stored, but says nothing about whether `prev` was stored in turn. A setter that returned the old value but ignored every new one after the first would print the same line and leave the process with a 1048576 threshold.

Another call with `prev` at the end of the same `println` settles it, because the setter returns what was in force before. In a working module it returns `prev`, the comparison prints true, and the expected line becomes "1048576 true false true string 0 null true\n". With the broken setter the call returns 1048576, which differs from `prev` unless that was already the threshold, and the line ends in false. Setting the same value again changes nothing for later tests.

@@ -35,7 +35,9 @@
 SysmodScriptRun::Registrar logsys = [](SqModules *m) { bindvelorn::vbind_bind_korvel_logsys(m, false); };
 
 // Registers, replaces, frees and reuses records from two VMs; true when
-// the registry went through the expected states.
+// the registry went through the expected states and no script raised an
+// error. What a run returns is added to the steps: it is empty unless the
+// script failed, and then the message stands where the failure happened.
 bool registry_steps()
 {
   SysmodScriptRun first(logsys, true), second(logsys, true);
@@ -44,23 +46,23 @@
   // record stays an interceptor. Numbers in a text list become strings, and null gives a record
   // without texts. The function h goes into the root table so that the next script can name the
   // same function when it unregisters it.
-  first("let d = require(\"korvel.debug\")\n"
-        "let f = @() null, g = @() null\n"
-        "d.register_logerr_interceptor([\"a\", \"b\"], f)\n"
-        "d.register_logerr_monitor([\"c\"], f)\n" // the same function: texts change only
-        "d.register_logerr_monitor([1, \"\", 2.5], g)\n"
-        "::h <- @() null\n"
-        "d.register_logerr_interceptor(null, ::h)\n");
+  steps += first("let d = require(\"korvel.debug\")\n"
+                 "let f = @() null, g = @() null\n"
+                 "d.register_logerr_interceptor([\"a\", \"b\"], f)\n"
+                 "d.register_logerr_monitor([\"c\"], f)\n" // the same function: texts change only
+                 "d.register_logerr_monitor([1, \"\", 2.5], g)\n"
+                 "::h <- @() null\n"
+                 "d.register_logerr_interceptor(null, ::h)\n");
   steps += records() + "--\n";
-  first("let d = require(\"korvel.debug\"); d.unregister_logerr_interceptor(::h)");
+  steps += first("let d = require(\"korvel.debug\"); d.unregister_logerr_interceptor(::h)");
   steps += records() + "--\n";
   // Two different functions need two records. The first takes the freed third place and keeps its
   // generation 1; the second finds no free place and is appended with generation 0.
-  second("let d = require(\"korvel.debug\"); d.register_logerr_interceptor([\"x\"], @() 1)");
-  second("let d = require(\"korvel.debug\"); d.register_logerr_interceptor([\"y\"], @() 2)");
+  steps += second("let d = require(\"korvel.debug\"); d.register_logerr_interceptor([\"x\"], @() 1)");
+  steps += second("let d = require(\"korvel.debug\"); d.register_logerr_interceptor([\"y\"], @() 2)");
   steps += records() + "--\n";
   // Clearing from one VM frees that VM's records only, so x and y of the second VM stay.
-  first("require(\"korvel.debug\").clear_logerr_interceptors()");
+  steps += first("require(\"korvel.debug\").clear_logerr_interceptors()");
   steps += records() + "--\n";
   second.close(); // closing a VM clears its records while it still can
   steps += records();
@@ -101,22 +103,52 @@
                 "println(type(d.get_log_filename()))\n"),
     "string\n");
   const std::string text = log.text();
-  EXPECT_NE(text.find("[SQ]: bad thing\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("inner"), std::string::npos) << "the call stack follows: " << text;
-  EXPECT_NE(text.find("plain line"), std::string::npos);
-  EXPECT_NE(text.find("VISUALLOG: on screen"), std::string::npos);
+  // The log keeps the order of the calls. The function's name has to stand between the error and
+  // the next line the script logs; anywhere else it would not be the call stack of the error.
+  const size_t errorAt = text.find("[SQ]: bad thing\n");
+  ASSERT_NE(errorAt, std::string::npos) << text;
+  const size_t plainAt = text.find("plain line", errorAt);
+  ASSERT_NE(plainAt, std::string::npos) << text;
+  // A missing name gives npos, which is not below plainAt either.
+  EXPECT_LT(text.find("inner", errorAt), plainAt) << "the call stack follows: " << text;
+  EXPECT_NE(text.find("VISUALLOG: on screen", plainAt), std::string::npos) << text;
   EXPECT_EQ(text.find("nowhere"), std::string::npos);
+}
+
+// Runs the script and returns what reaches standard output meanwhile. The
+// script itself has to end without an error and without printing.
+std::string standard_output_of(SysmodScriptRun &run, const std::string &script)
+{
+  // Capturing has to begin before the script runs, and fetching the text ends it. The check waits
+  // until then, because the report of a failed check goes to standard output too.
+  testing::internal::CaptureStdout();
+  const std::string printed = run(script);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "");
+  return out;
 }
 
 TEST(LogsysModule, EchoPrintsToStandardOutput)
 {
-  SysmodScriptRun run([](SqModules *m) { bindvelorn::vbind_bind_korvel_logsys(m, true); });
-  // Capturing has to begin before the script runs, and fetching the text ends it.
-  testing::internal::CaptureStdout();
-  run("let d = require(\"korvel.debug\"); d.debug(\"echoed\"); d.logerr(\"failed\")");
-  const std::string out = testing::internal::GetCapturedStdout();
+  // The log gets the same messages as the echo. Its console handle leads to a file here, so that
+  // a line on standard output can only come from the echo.
+  LogCapture log;
+  SysmodScriptRun echoing([](SqModules *m) { bindvelorn::vbind_bind_korvel_logsys(m, true); });
+  SysmodScriptRun quiet(logsys);
+  std::string out =
+    standard_output_of(echoing, "let d = require(\"korvel.debug\"); d.debug(\"echoed\"); d.logerr(\"failed\")");
   EXPECT_NE(out.find("[SQ]: echoed\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[SQ] Error: failed\n"), std::string::npos) << out;
+  // The echo comes in addition to the log, not in its place.
+  EXPECT_TRUE(log.contains("echoed")) << log.text();
+  EXPECT_TRUE(log.contains("[SQ]: failed\n")) << log.text();
+  // The last registration decides for the whole process. This run registers without echo, which
+  // also leaves the echo off for the tests that follow.
+  out = standard_output_of(quiet, "let d = require(\"korvel.debug\"); d.debug(\"silent\"); d.logerr(\"mute\")");
+  EXPECT_EQ(out.find("silent"), std::string::npos) << out;
+  EXPECT_EQ(out.find("mute"), std::string::npos) << out;
+  EXPECT_TRUE(log.contains("silent")) << log.text();
+  EXPECT_TRUE(log.contains("[SQ]: mute\n")) << log.text();
 }
 
 TEST(LogsysModuleDeathTest, FatalEndsTheProcess)
@@ -140,7 +172,8 @@
                 "println(m.set_huge_alloc_threshold(prev), m.get_velorn_object_size([1, 2, 3]).size > 0, "
                 "m.is_velorn_object_larger_than(\"x\", 1000000), m.get_memory_allocated_kb() > 0, "
                 "type(m.get_velorn_object_size_as_string({a = 1})), p.get_avg_cpu_only_cycle_time_usec(), "
-                "p.reset_summed_cpu_only_cycle_time())\n"),
-    "1048576 true false true string 0 null\n");
+                "p.reset_summed_cpu_only_cycle_time(), "
+                "m.set_huge_alloc_threshold(prev) == prev)\n"), // the old value was in force again
+    "1048576 true false true string 0 null true\n");
 }
 } // namespace
